Drawing a schedule item's start and end time wipes the whole block and then writes the time rows over it, running every number through a printf format. This repeats on each redraw during time entry. Make this drawing and DATE/TIME's hour display cheaper, with identical screen contents.

`draw_item_times` starts with a `fill_area` over columns 43 to 47 on three rows, which is 15 cells, and then draws on top of them. Hours and minutes go through `put_number` with `"%02d"`, so each two-digit number costs a printf-style format before anything reaches the screen. The blanking exists because absent parts are simply not drawn and would otherwise leave an old time standing. The item entry code calls this function, and so does the schedule driver, so the double work recurs throughout time entry.

The time rows do not need a separate wipe if every cell on them is always written, with a blank where a part is missing. `show_digits` already does this for the two-digit fields, and `time_digits_of` turns a value into the same two characters as `"%02d"`, or into an empty field for -1. I prefer this to remembering what was drawn last and skipping unchanged cells, because other code may redraw the same area in between and leave such a memory wrong. The middle row keeps its `fill_area`, since only the connector is ever drawn there and one call clears the rest. `complete_field` formats the hour in the same way when DATE/TIME moves on to the minute, so it gets the same treatment.

Take a start of 9:30 and an end of 17:45. At present 15 cells are blanked, then five are written for each time and one for the connector, which makes 26 cell writes and four formats. With the new code the two time rows take 10 writes, the middle row 5 and the connector 1, so 16 writes and no formats. The screen shows 09:30 and 17:45 either way. In `complete_field`, an hour of 7 still appears as 07 followed by the colon.

A minute without its hour is not drawn today, so the minute has to be passed as -1 when the hour is absent. An hour without a minute must still show its colon and two blank cells. `time_digits_of` gives an empty field above 99, where `"%02d"` would print three digits, but times read from an index are checked to lie within the day and the typed fields stop at 23 and 59. A test should draw a full pair of times, then an item with only a start hour, then one with no times, and check that columns 43 to 47 on all three rows hold nothing from the previous drawing.

@@ -100,20 +100,17 @@
 }
 
 void draw_item_times(const ScheduleItem& it) {
-    // Blanking comes first because the parts that are none are simply not drawn and would
-    // otherwise leave the former time standing.
-    fill_area(43, LIST_TOP, 47, LIST_TOP + 2, 0);
-    if (it.start.hour >= 0) {
-        put_number(43, LIST_TOP, "%02d", it.start.hour, 1);
-        put_char(45, LIST_TOP, ':', 1);
-    }
-    if (it.start.minute >= 0 && it.start.hour >= 0) put_number(46, LIST_TOP, "%02d", it.start.minute, 1);
+    // Each cell of the two time rows is written once: show_digits puts a blank for a digit that
+    // is not there, so no former time stays and these rows need no blanking first.
+    for (int row : {LIST_TOP, LIST_TOP + 2}) {
+        const ClockTime& t = row == LIST_TOP ? it.start : it.end;
+        const bool has_hour = t.hour >= 0;
+        show_digits(43, row, time_digits_of(t.hour));
+        put_char(45, row, has_hour ? ':' : ' ', 1);
+        show_digits(46, row, time_digits_of(has_hour ? t.minute : -1));
+    }
+    fill_area(43, LIST_TOP + 1, 47, LIST_TOP + 1, 0);
     if (it.start.present()) put_char(45, LIST_TOP + 1, CH_CONNECT, 1);
-    if (it.end.hour >= 0) {
-        put_number(43, LIST_TOP + 2, "%02d", it.end.hour, 1);
-        put_char(45, LIST_TOP + 2, ':', 1);
-    }
-    if (it.end.minute >= 0 && it.end.hour >= 0) put_number(46, LIST_TOP + 2, "%02d", it.end.minute, 1);
 }
 
 void normalise_times(ScheduleItem& it) {
@@ -183,7 +180,7 @@
 void complete_field(ScheduleItem& it, int& field) {
     const int row = field <= START_MINUTE ? LIST_TOP : LIST_TOP + 2;
     if ((field == START_HOUR || field == END_HOUR) && field_value(it, field) >= 0) {
-        put_number(43, row, "%02d", field_value(it, field), 1);
+        show_digits(43, row, time_digits_of(field_value(it, field)));
         put_char(45, row, ':', 1);
         ++field;
     } else if (field == START_MINUTE && it.start.hour >= 0) {
